The intersection tests give nearly every set of points in one order and check little beyond the reported point. In the random and tabulated line cases, the distance along each line, the within-segment answer and the gap between passing lines go unchecked. The dialogs let a user enter the same lines and plane points in any order, so a slip that shows in one order only would go unnoticed. Please cover other orders of lines, line ends and plane points, including for plane refusals. Also check those per-line values, and add line cases near the meeting limit and for vertical geometry.

The random line test builds two lines through a known point `x`, calls `intersectLines` once, and checks that `meet` is true and that the point is `x` within 1e-6. The result also holds `chain`, `withinSegment` and `gap`, and this test reads none of them. The table test has the same limit: it compares `meet` and the point, then moves on to the next case. A wrong distance along a sloping line would pass both tests.

The second weakness is order. `constancyOf` is called with `c.p1`, `c.p2`, `c.p3` in just that order, and both plane tests pass `v1`, `v2`, `v3` in that order as well. A plane does not depend on which of its points comes first, and a crossing does not depend on which line is called line 1. If the program treats its arguments unevenly, for example by comparing the second and third points with the first but not with each other, these tests are unlikely to show it.

For the classification I run every case through all six orders of the three points. I also add a case in which the second and third points lie 0.00008 m on either side of the first in x. Each is within the 1e-4 limit of the first point, but they are 0.00016 m apart. The documented rule is that every pair must agree, so the class is `General`. Code that measured only from the first point would answer `PlaneX` here.

The six orders go in a small table, `kOrders`, which the classification test and the two plane tests share. `std::next_permutation` would also produce them, but it needs an index array set up at each of the three places. Six written rows are easier to read, and they let the failure text name the order by its three indices.

Exchanging two lines needs more care than permuting plane points, because some of the result belongs to a particular line. The point, `meet`, `inPlan` and `gap` must stay the same, while `chain` and `withinSegment` must change places. I put that rule in one helper, `expectLinesSwapped`, so that the random, tabulated and in-plan tests all apply the same definition. The tolerance is a parameter because the nearly parallel case already allows 1e-5, while the in-plan test works to 1e-9.

The random test already contains what is needed to predict the distances. Point 1 is at t = -30 and point 2 at t = 45, so `x` at t = 0 lies 30 direction lengths ahead of point 1 and inside the segment. Points 3 and 4 are at t = 12 and t = 80, so `x` lies 12 direction lengths behind point 3 and outside the segment. With direction (0.6, 0.8, 0), whose length is 1, the chains are 30 for that direction on line 1 and -12 for it on line 2. The present checks would accept any other numbers there.

Reversing both lines gives a second prediction from the same data. Starting from point 2 the crossing is 45 lengths ahead and still inside. Starting from point 4 it is 80 lengths ahead, while point 3 is only 68 lengths away, so it lies beyond the far end and remains outside. Between them, the two runs cover a crossing behind the first point, one inside the segment and one past the second point. The directions have vertical components, so the expected lengths use all three coordinates.

Passing lines deserve a random test of their own. The table has a skew pair, but both of its lines are horizontal and run along the axes, so a mistake in the common perpendicular of sloping lines could stay hidden. I work backwards from the answer: I choose the middle point, two directions and a gap between 1 m and 3 m, then place each line half the gap from the middle along the normalised cross product. The expected point, gap and chains then follow from the construction.

I keep those two directions well apart on purpose. One has an x component of 1 and the other a y component of 1, with the remaining plan components at most 0.3. They can therefore never come close to parallel, whatever values the generator gives. Fully random directions would sometimes be nearly parallel and magnify rounding, and the tolerance would then have to cover bad luck rather than the calculation.

In the table, `gap` becomes an expected value with default 0, placed after `tolerance` so that the other rows keep their meaning. The skew row has to state 4, because its lines are at heights 0 and 4. Two more rows approach the documented meeting limit of 1e-6 m from both sides. Lines 2e-6 m apart must report `meet` as false, and lines 5e-7 m apart must report it as true. Both use 1e-9 as tolerance, since the default 1e-6 would be too coarse to tell the smaller gap from nothing.

Vertical geometry is the other area that I want in the table. A vertical line has two points with the same plan position but different heights, so in space it is a proper line and must meet a horizontal one. Two lines in one vertical plane can cross in space, here at height 5. If one point has no height, though, only their plan remains, and in plan they run along each other. That must give the refusal for parallel lines, message 1592, and not a crossing.

The remaining refusal rows fill in the opposite side of what is there. Parallel lines that run in opposite directions are still parallel. A repeated number and a repeated position can each occur on either line, and the text for a repeated position names line 1 or 2. I write these as explicit rows instead of exchanging the lines of the refusal cases automatically, because the expected text changes with the line number and a row states that plainly.

The in-plan test has a crossing 5 m beyond the end of line 1. Read from point 2 towards point 1, the same crossing lies behind the start, so the chain must be -5 and not 5. I add that, and the exchanged lines, with the point still lacking a height. For the planes, the known point must come out for six orders of the plane points and both directions of the line, which is twelve calls per plane where there is one now.

Plane refusals are compared as full text, so they are worth permuting too. The pair of equal plane points is 11 and 13 in the table, and the permutations also put it at the first and second and at the second and third positions, where message 1838 must still come out. The plane point without height must be named as 13 wherever it stands. I leave the order of the line's points alone in that test. These expectations rest on the documented behaviour of the tools, so no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the line–line and line–plane intersection tools, and the classification of three points by
  * the coordinates they share, against hand-built and random point sets placed around kX0, kY0.
+ * Many of them are also given with their points or lines in another order, which may change the
+ * values kept per line but no other part of the answer.
  * Each intersection call returns either a result, read through bool conversion and `->`, or a
  * refusal whose `text()` is compared exactly with message strings assembled from `msgText` pieces
  * and point numbers. Tables of cases run under `SCOPED_TRACE` so a failure names its case.
@@ -27,6 +29,23 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The six orders in which three points can be given, as indices into an array of them.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Checks `swapped`, the answer for the same two lines with line 2 given first: the values kept
+// per line change places and everything else is as in `crossing`.
+void expectLinesSwapped(const LineCrossing& swapped, const LineCrossing& crossing, double tolerance)
+{
+    EXPECT_EQ(swapped.meet, crossing.meet);
+    EXPECT_EQ(swapped.inPlan, crossing.inPlan);
+    EXPECT_NEAR(swapped.gap, crossing.gap, tolerance);
+    expectNear(swapped.point, crossing.point, tolerance);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_NEAR(swapped.chain[line], crossing.chain[1 - line], tolerance);
+        EXPECT_EQ(swapped.withinSegment[line], crossing.withinSegment[1 - line]);
+    }
 }
 
 TEST(ConstancyClass, NamesWhichCoordinatesTheThreePointsShare)
@@ -47,10 +66,16 @@
                           Case{o, {kX0 + 5, kY0, 11}, {kX0 + 2, kY0, 9}, Constancy::PlaneY},
                           Case{o, {kX0 + 5, kY0, 10}, {kX0 + 2, kY0, 10}, Constancy::LineAlongX},
                           Case{o, {kX0 + 5, kY0 + 1, 10}, {kX0 + 2, kY0 + 7, 10}, Constancy::PlaneZ},
-                          Case{o, {kX0 + 0.00011, kY0 + 1, 11}, {kX0, kY0 + 7, 9}, Constancy::General}}) {
-        // Streams the expected enum value because the loop over an initializer list carries no
-        // case name.
-        EXPECT_EQ(constancyOf(c.p1, c.p2, c.p3), c.constancy) << int(c.constancy);
+                          Case{o, {kX0 + 0.00011, kY0 + 1, 11}, {kX0, kY0 + 7, 9}, Constancy::General},
+                          // Both within 0.1 mm of the first point in x, but 0.16 mm from each other.
+                          Case{o, {kX0 + 0.00008, kY0 + 1, 11}, {kX0 - 0.00008, kY0 + 7, 9}, Constancy::General}}) {
+        const Point3D points[3] = {c.p1, c.p2, c.p3};
+        for (const auto& order : kOrders) {
+            // Streams the expected enum value because the loop over an initializer list carries no
+            // case name.
+            EXPECT_EQ(constancyOf(points[order[0]], points[order[1]], points[order[2]]), c.constancy)
+                << int(c.constancy) << " in order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
@@ -71,11 +96,65 @@
         // lines the tool handles.
         const double a[3] = {unit(random), unit(random), 0.2 * unit(random)};
         const double b[3] = {unit(random), unit(random), 0.2 * unit(random)};
-        const auto crossing = intersectLines(on("1", -30, a[0], a[1], a[2]), on("2", 45, a[0], a[1], a[2]),
-                                             on("3", 12, b[0], b[1], b[2]), on("4", 80, b[0], b[1], b[2]));
+        const double lengthA = std::hypot(a[0], a[1], a[2]), lengthB = std::hypot(b[0], b[1], b[2]);
+        const TablePoint p1 = on("1", -30, a[0], a[1], a[2]), p2 = on("2", 45, a[0], a[1], a[2]);
+        const TablePoint p3 = on("3", 12, b[0], b[1], b[2]), p4 = on("4", 80, b[0], b[1], b[2]);
+        const auto crossing = intersectLines(p1, p2, p3, p4);
         ASSERT_TRUE(crossing) << crossing.refusal().text();
         EXPECT_TRUE(crossing->meet);
         expectNear(crossing->point, x, 1e-6);
+        // `x` is at t = 0: between points 1 and 2, and behind point 3 as seen towards point 4.
+        EXPECT_NEAR(crossing->chain[0], 30 * lengthA, 1e-6);
+        EXPECT_NEAR(crossing->chain[1], -12 * lengthB, 1e-6);
+        EXPECT_TRUE(crossing->withinSegment[0]);
+        EXPECT_FALSE(crossing->withinSegment[1]);
+
+        const auto swapped = intersectLines(p3, p4, p1, p2);
+        ASSERT_TRUE(swapped) << swapped.refusal().text();
+        expectLinesSwapped(*swapped, *crossing, 1e-6);
+
+        // Measured from the other end of both lines, `x` lies beyond the far end of line 2.
+        const auto reversed = intersectLines(p2, p1, p4, p3);
+        ASSERT_TRUE(reversed) << reversed.refusal().text();
+        expectNear(reversed->point, x, 1e-6);
+        EXPECT_NEAR(reversed->chain[0], 45 * lengthA, 1e-6);
+        EXPECT_NEAR(reversed->chain[1], 80 * lengthB, 1e-6);
+        EXPECT_TRUE(reversed->withinSegment[0]);
+        EXPECT_FALSE(reversed->withinSegment[1]);
+    }
+}
+
+TEST(LineIntersection, SlopingLinesPassingAtAKnownGapGiveTheMiddleBetweenThem)
+{
+    std::mt19937 random(36);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 50; ++i) {
+        const Point3D middle{kX0 + 500 * unit(random), kY0 + 500 * unit(random), 20 + 5 * unit(random)};
+        // One line runs roughly east and the other roughly north, so they are never nearly parallel.
+        const CVector a{1.0, 0.3 * unit(random), 0.2 * unit(random)};
+        const CVector b{0.3 * unit(random), 1.0, 0.2 * unit(random)};
+        CVector normal = cross(a, b);
+        normal.normaliseer();
+        const double gap = 2 + unit(random);
+        // Builds a numbered point at parameter t along `d` on the line that passes `middle` at
+        // `side` metres along the common perpendicular.
+        auto on = [&](const char* number, const CVector& d, double t, double side) {
+            return tablePoint(number, middle.x + side * normal.x + t * d.x, middle.y + side * normal.y + t * d.y,
+                              middle.z + side * normal.z + t * d.z);
+        };
+        const TablePoint p1 = on("1", a, -30, -gap / 2), p2 = on("2", a, 45, -gap / 2);
+        const TablePoint p3 = on("3", b, 12, gap / 2), p4 = on("4", b, 80, gap / 2);
+        const auto passing = intersectLines(p1, p2, p3, p4);
+        ASSERT_TRUE(passing) << passing.refusal().text();
+        EXPECT_FALSE(passing->meet);
+        EXPECT_NEAR(passing->gap, gap, 1e-6);
+        expectNear(passing->point, middle, 1e-6);
+        EXPECT_NEAR(passing->chain[0], 30 * a.length(), 1e-6);
+        EXPECT_NEAR(passing->chain[1], -12 * b.length(), 1e-6);
+
+        const auto swapped = intersectLines(p3, p4, p1, p2);
+        ASSERT_TRUE(swapped) << swapped.refusal().text();
+        expectLinesSwapped(*swapped, *passing, 1e-6);
     }
 }
 
@@ -88,6 +167,7 @@
         bool meet = true;
         Point3D point{};
         double tolerance = 1e-6;
+        double gap = 0;  // metres between the nearest points
     };
     const double unknown = kUnknownHeight;
     const Case cases[] = {
@@ -95,7 +175,19 @@
          tablePoint("4", kX0, kY0 + 10, 15), "", true, {kX0 + 5, kY0 + 5, 10}},
         // Skew lines: common perpendicular from (x0+5, y0, 0) to (x0+5, y0, 4); its midpoint.
         {"skew", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0, 0), tablePoint("3", kX0 + 5, kY0 - 5, 4),
-         tablePoint("4", kX0 + 5, kY0 + 5, 4), "", false, {kX0 + 5, kY0, 2}},
+         tablePoint("4", kX0 + 5, kY0 + 5, 4), "", false, {kX0 + 5, kY0, 2}, 1e-6, 4},
+        // Lines meet when their nearest points are at most 1e-6 m apart.
+        {"passing 0.002 mm apart", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0, 0),
+         tablePoint("3", kX0 + 5, kY0 - 5, 2e-6), tablePoint("4", kX0 + 5, kY0 + 5, 2e-6), "", false, {kX0 + 5, kY0, 1e-6}, 1e-9, 2e-6},
+        {"meeting 0.0005 mm apart", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0, 0),
+         tablePoint("3", kX0 + 5, kY0 - 5, 5e-7), tablePoint("4", kX0 + 5, kY0 + 5, 5e-7), "", true, {kX0 + 5, kY0, 2.5e-7}, 1e-9, 5e-7},
+        {"vertical line", tablePoint("1", kX0, kY0, 5), tablePoint("2", kX0 + 10, kY0, 5), tablePoint("3", kX0 + 4, kY0, 0),
+         tablePoint("4", kX0 + 4, kY0, 20), "", true, {kX0 + 4, kY0, 5}},
+        // Lines in one vertical plane cross in space, but in plan they run along each other.
+        {"one vertical plane", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0, 10), tablePoint("3", kX0, kY0, 10),
+         tablePoint("4", kX0 + 10, kY0, 0), "", true, {kX0 + 5, kY0, 5}},
+        {"one vertical plane, a point without height", tablePoint("1", kX0, kY0, unknown), tablePoint("2", kX0 + 10, kY0, 10),
+         tablePoint("3", kX0, kY0, 10), tablePoint("4", kX0 + 10, kY0, 0), msgText(1592)},
         {"parallel", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0 + 1, 0), tablePoint("3", kX0, kY0 + 3, 0),
          tablePoint("4", kX0 + 20, kY0 + 5, 0), msgText(1592)},
         // Perpendicular lines through points 3 cm apart cross, whatever their lengths.
@@ -113,6 +205,12 @@
          tablePoint("4", kX0 + 2, kY0 + 5, 0), msgText(230) + " 1" + msgText(1591)},
         {"line 2 of one position", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 1, kY0, 0), tablePoint("3", kX0, kY0 + 3, 0),
          tablePoint("4", kX0, kY0 + 3, 0), msgText(1582) + " 2" + msgText(1081)},
+        {"parallel in opposite directions", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 10, kY0 + 1, 0),
+         tablePoint("3", kX0 + 20, kY0 + 5, 0), tablePoint("4", kX0, kY0 + 3, 0), msgText(1592)},
+        {"same number twice on line 2", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0 + 1, kY0, 0), tablePoint("3", kX0, kY0 + 3, 0),
+         tablePoint("3", kX0 + 2, kY0 + 5, 0), msgText(230) + " 3" + msgText(1591)},
+        {"line 1 of one position", tablePoint("1", kX0, kY0, 0), tablePoint("2", kX0, kY0, 0), tablePoint("3", kX0, kY0 + 3, 0),
+         tablePoint("4", kX0 + 1, kY0 + 3, 0), msgText(1582) + " 1" + msgText(1081)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +226,11 @@
         // For skew lines `meet` is false and `point` is the midpoint of the common perpendicular.
         EXPECT_EQ(crossing->meet, c.meet);
         expectNear(crossing->point, c.point, c.tolerance);
+        EXPECT_NEAR(crossing->gap, c.gap, c.tolerance);
+
+        const auto swapped = intersectLines(c.p3, c.p4, c.p1, c.p2);
+        ASSERT_TRUE(swapped) << swapped.refusal().text();
+        expectLinesSwapped(*swapped, *crossing, c.tolerance);
     }
 }
 
@@ -151,6 +254,16 @@
     EXPECT_FALSE(inPlan->withinSegment[0]);
     EXPECT_TRUE(inPlan->withinSegment[1]);
 
+    // Taken from point 2 to point 1, line 1 has the same crossing 5 m behind its first point.
+    const auto behind = intersectLines(p2, p1, p3, p4, true);
+    ASSERT_TRUE(behind);
+    expectNear(behind->point, inPlan->point, 1e-9);
+    EXPECT_NEAR(behind->chain[0], -5, 1e-9);
+    EXPECT_FALSE(behind->withinSegment[0]);
+    const auto swapped = intersectLines(p3, p4, p1, p2, true);
+    ASSERT_TRUE(swapped);
+    expectLinesSwapped(*swapped, *inPlan, 1e-9);
+
     // Without the plan flag the same lines pass 4 m apart in height. The reported point is halfway
     // between them, at height 2.
     const auto inSpace = intersectLines(p1, p2, p3, p4);
@@ -185,9 +298,17 @@
         // four planes.
         const TablePoint p1 = tablePoint("1", known.x - 4, known.y + 1, known.z - 3);
         const TablePoint p2 = tablePoint("2", known.x + 2, known.y - 0.5, known.z + 1.5);
-        const auto cut = intersectLineWithPlane(p1, p2, plane.v1, plane.v2, plane.v3);
-        ASSERT_TRUE(cut) << cut.refusal().text();
-        expectNear(*cut, known, 1e-6);
+        // Neither the order of the plane points nor the direction of the line moves the point.
+        const TablePoint v[3] = {plane.v1, plane.v2, plane.v3};
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "plane points in order " << order[0] << order[1] << order[2]);
+            const auto cut = intersectLineWithPlane(p1, p2, v[order[0]], v[order[1]], v[order[2]]);
+            ASSERT_TRUE(cut) << cut.refusal().text();
+            expectNear(*cut, known, 1e-6);
+            const auto reversed = intersectLineWithPlane(p2, p1, v[order[0]], v[order[1]], v[order[2]]);
+            ASSERT_TRUE(reversed) << reversed.refusal().text();
+            expectNear(*reversed, known, 1e-6);
+        }
     }
 }
 
@@ -231,9 +352,14 @@
     // and line breaks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cut = intersectLineWithPlane(c.p1, c.p2, c.v1, c.v2, c.v3);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.refusal().text(), c.refusal);
+        // The reason does not depend on the order in which the plane points are given.
+        const TablePoint v[3] = {c.v1, c.v2, c.v3};
+        for (const auto& order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "plane points in order " << order[0] << order[1] << order[2]);
+            const auto cut = intersectLineWithPlane(c.p1, c.p2, v[order[0]], v[order[1]], v[order[2]]);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.refusal().text(), c.refusal);
+        }
     }
 }
 
